When a stored rich outline differs from the expected one, the persistence tests say only that a comparison was false. Nothing tells which line differs, or that the file did not open at all. In the damage test, "byte 4999" can mean a flipped bit or a file cut to that length, and a cut file that opens whole is reported without its length. Failure messages for these comparisons should give the place of the first difference with a short readable excerpt, or the status, and should say how the file was damaged. What passes today must still pass.

The rich outline is compared with `EXPECT_TRUE(stored() == dump(h_))`, and the comment beside the first of these explains why: the text is too long to print. That is a fair reason to avoid `EXPECT_EQ`, but the price is that a failure reports a false expression and nothing more. The same holds for `EXPECT_TRUE(stored() == rich)` in the test of the kept file. Whoever sees such a failure has to add printing and run the test again before the search can begin.

There is a second loss in the same expression. `stored()` returns the status as decimal text when the outline does not open, so an outline that is refused and an outline that opens with one wrong field both end as the same false comparison. These are very different faults: one probably lies in the checks made on opening, the other in how a field is written or read. The message ought to tell them apart at once.

The damage test has a problem of wording as well. The lambda `is_refused` takes a number called `where` and prints "byte " before it, whichever kind of damage was done. The first loop passes the position of the flipped bit, the second passes the length the file was cut to, and the last call passes the full size of an intact file. A message that begins with "byte 4999" therefore leads the reader to look for a flipped bit in a file that was really cut short.

The cut loop also hides a case. If a cut file still opens as the whole outline, both checks inside the lambda are satisfied and it returns false. Only the outer `EXPECT_TRUE` fails then, and it has no message, so the length that went through is not reported. That length is exactly what is needed to repeat the case.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The check itself stays plain equality of the two strings, so nothing gets looser. Switching to `EXPECT_EQ` would be shorter, but it would print both values in full, and the existing comment already rejects that. The empty outline in the first round trip keeps its `EXPECT_EQ`, since a dump without members is short enough to read.

`same_outline` first returns success for equal texts. Next it looks for a line end in the text from `stored()`: every dump begins with a settings line and so has one, while a status is only digits and perhaps a sign. A text without a line end is reported as an outline that does not open, together with its status. This costs no extra API call and needs no second way of opening the file.

For two real dumps, `std::mismatch` over both ranges finds the first byte that differs, and the line and the byte within the line follow from its position. I use the form with four iterators because either text can be the shorter one. If one is the beginning of the other, the position is the end of the shorter text, and its excerpt comes out empty. That is the right thing to show for a dump that stops early.

A line number alone is weak in a dump with hundreds of members, so the message also quotes the nearest line that begins with "member ", at or before the line that differs. The wording is "in or after", because the dynamic time series are written after the last member and would otherwise be ascribed to it. A difference in the settings has no such line before it, and the message then leaves that part out.

The excerpt needs a limit, because the outline has a formula of 20000 characters. Showing the start of the line would often miss the difference, so the excerpt starts up to 20 bytes before it, but never before the line itself, and runs for at most 60 bytes. For short lines this keeps the label, such as "alias", in view. Both excerpts start at the same position, which is safe because the texts are equal up to the difference.

Some names in the outline are deliberately not valid UTF-8, and raw bytes of that kind can spoil a terminal or a log. `excerpt` therefore writes each byte outside printable ASCII as \x and two hex digits. The cast to `unsigned char` matters here, since a plain `char` may be negative and would then index the digit table wrongly.

Take an expected text with the lines "01", "member 0" and "alias (null)", and a stored one whose last line is an alias holding the single byte 0xEB. At present the comparison yields only false. With the new function the message is: the outlines differ at line 3, byte 7 (in or after [member 0]): [alias "\xeb"] instead of [alias (null)]. Member records are dumped as two hex digits per byte, so there too the byte number leads to a field: byte 174 of such a line lies in the record byte at offset 86, which is `consolidation`.

For the damage test the lambda takes a description instead of a number. A hit at position 379 reads "bit 3 of byte 379 flipped", because 379 % 8 is 3, where the present text is "byte 379". A cut reads "cut to 4999 bytes", and the outer check of the cut loop carries the same words. The last call passes "intact". The message about the cell count also gains the count of the intact file, because the number it prints now has nothing to be compared with.

The logic inside the lambda stays as it is. A refusal still counts when the text is `kDamaged` or `kNewer`, and otherwise the text must equal `rich`. Any other status fails as before, but now it is named as a status. The conditional passes `testing::AssertionSuccess()` for refused files, so `same_outline` only looks at files that were not refused. The return value, and with it the tally in `refused`, does not change.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need a test of their own. It needs no store and can use texts of a few lines. It should pin a difference below a member with a byte that is not ASCII, one in the settings line, a text that ends early, a difference deep in a long line where the excerpt must move along, and a status in place of a dump. Equal texts must of course succeed. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // written is refused.
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <algorithm>
 
 #include "standin/descriptor.h"
 #include "standin/folder_store.h"
@@ -136,6 +138,73 @@
   ASSERT_EQ(OlvOtlSetDTSMemberAlias(h_, "H-T-D", "Long names", "so far"), 0);
 }
 
+// What a failure message shows of a line: up to 60 bytes from `from` on, with each byte outside
+// printable ASCII as \x and two hex digits.
+std::string excerpt(const std::string& text, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t length = std::min<size_t>(60, text.find('\n', from) - from);
+  std::string shown;
+  for (const char character : text.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Whether a text of stored() is the expected dump. Dumps are too long to print, so a failure names
+// the first difference and shows only what is around it.
+testing::AssertionResult same_outline(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  // Every dump has line ends, a status has none.
+  if (text.find('\n') == std::string::npos) {
+    return testing::AssertionFailure() << "the outline does not open: status " << text;
+  }
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  // The nearest line that begins a member; there is none before a difference in the settings.
+  const size_t member = start == 0 ? std::string::npos : text.rfind("\nmember ", start - 1);
+  const std::string place =
+      member == std::string::npos ? "" : " (in or after [" + excerpt(text, member + 1) + "])";
+  // Both texts are the same up to the difference, so one beginning serves both excerpts.
+  const size_t from = std::max(start, at - std::min<size_t>(at, 20));
+  return testing::AssertionFailure()
+         << "the outlines differ at line " << 1 + std::count(text.begin(), differs, '\n')
+         << ", byte " << at - start + 1 << place << ": [" << excerpt(text, from)
+         << "] instead of [" << excerpt(expected, from) << "]";
+}
+
+// What failed comparisons say, on texts of a few lines.
+TEST(PersistMessages, TheFirstDifferenceIsShown) {
+  const auto said = [](const std::string& text, const std::string& expected) -> std::string {
+    return same_outline(text, expected).message();
+  };
+  const std::string expected = "01\nmember 0\nalias (null)\n";
+  EXPECT_TRUE(same_outline(expected, expected));
+  EXPECT_EQ(said("01\nmember 0\nalias \"\xEB\"\n", expected),
+            "the outlines differ at line 3, byte 7 (in or after [member 0]): "
+            "[alias \"\\xeb\"] instead of [alias (null)]");
+  EXPECT_EQ(said("02\nmember 0\nalias (null)\n", expected),
+            "the outlines differ at line 1, byte 2: [02] instead of [01]");
+  // A text that ends too early has nothing to show.
+  EXPECT_EQ(said("01\n", expected),
+            "the outlines differ at line 2, byte 1: [] instead of [member 0]");
+  // In a long line the excerpt begins 20 bytes before the difference.
+  const std::string longer = "01\n" + std::string(100, 'x') + "\n";
+  std::string changed = longer;
+  changed[53] = 'y';
+  EXPECT_EQ(said(changed, longer), "the outlines differ at line 2, byte 51: [" +
+                                       std::string(20, 'x') + "y" + std::string(39, 'x') +
+                                       "] instead of [" + std::string(60, 'x') + "]");
+  EXPECT_FALSE(same_outline(kDamaged, expected));
+  EXPECT_EQ(said(kDamaged, expected), "the outline does not open: status " + kDamaged);
+}
+
 // Three round trips: the empty outline, the rich one, and the rich one after members and a
 // dimension are removed.
 TEST_F(Persist, EverythingComesBackAsItWas) {
@@ -143,11 +212,11 @@
   EXPECT_EQ(stored(), dump(h_));
   build_rich_outline();
   ASSERT_EQ(write(), 0);
-  EXPECT_TRUE(stored() == dump(h_));  // too long to print
+  EXPECT_TRUE(same_outline(stored(), dump(h_)));
   // Handles and numbers that have been given up leave no trace.
   for (const char* gone : {"100", "Half 1", "Color"}) EXPECT_EQ(remove(find(gone)), 0);
   ASSERT_EQ(write(), 0);
-  EXPECT_TRUE(stored() == dump(h_));
+  EXPECT_TRUE(same_outline(stored(), dump(h_)));
 }
 
 // The file was written by the first engine from the same outline.
@@ -158,7 +227,7 @@
   // The file just written is replaced by the kept one, and what that file opens to must equal the
   // dump of the outline built here.
   write_file(file(), read_file(STANDIN_KEPT_FILES "/outline_1"));
-  EXPECT_TRUE(stored() == rich);
+  EXPECT_TRUE(same_outline(stored(), rich));
 }
 
 // Flips bits across the written file and cuts it short: each damaged file must be refused or open
@@ -174,16 +243,18 @@
   const size_t step = long_run_number("KEPOTL_BYTE_STEP", 251);
 
   // A file that opens has to be the whole outline: the byte that was hit lay in unused space.
-  const auto is_refused = [&](const std::string& damaged, size_t where) {
+  // `what` tells in failure messages how the file was damaged.
+  const auto is_refused = [&](const std::string& damaged, const std::string& what) {
     std::filesystem::remove(file());  // some file systems sync what is overwritten
     write_file(file(), damaged);
     const std::string text = stored();
     const bool refused = text == kDamaged || text == kNewer;
-    EXPECT_TRUE(refused || text == rich) << "byte " << where;
+    EXPECT_TRUE(refused ? testing::AssertionSuccess() : same_outline(text, rich)) << what;
     double counted = 0;
     const int counting = OlvPartitionGetAreaCellCount(context_, "", &counted);
     EXPECT_TRUE(refused ? std::to_string(counting) == text : counting == 0 && counted == cells)
-        << "byte " << where << ": status " << counting << ", " << counted << " cells";
+        << what << ": status " << counting << ", " << counted << " cells; the intact file has "
+        << cells;
     return refused;
   };
   size_t tried = 0;
@@ -195,16 +266,18 @@
     // The flipped bit moves with the position: byte 130 has bit 2 flipped, mask 4.
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
     ++tried;
-    refused += is_refused(damaged, at);
+    refused += is_refused(damaged, "bit " + std::to_string(at % 8) + " of byte " +
+                                       std::to_string(at) + " flipped");
   }
   // More than a quarter of the hits must be caught.
   EXPECT_GT(refused, tried / 4);
   // Files cut to 0, 4999, 9998, … bytes are all refused.
   for (size_t length = 0; length < content.size(); length += 4999) {
-    EXPECT_TRUE(is_refused(content.substr(0, length), length));
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    EXPECT_TRUE(is_refused(content.substr(0, length), what)) << what;
   }
   // The intact file must open, so the lambda does not refuse everything.
-  EXPECT_FALSE(is_refused(content, content.size()));
+  EXPECT_FALSE(is_refused(content, "intact"));
 }
 
 TEST_F(Persist, AFileOfALaterVersionIsNotCalledDamaged) {
